The menu bench always measures all three figures, even when only one is of interest. With VELL_BENCH_SCENE=Demo the idle figure is the point, yet the run goes on to the wake-up and scene-change measurements, and a failure there discards the idle figure already taken. Let the caller set VELL_BENCH_FIGURES to a comma-separated list of figure names, so that just those are measured and printed, or reported as unavailable. Unset or empty must keep today's output. A name that is not one of the three figures should stop the program with a message and exit status 1.

Measure works as one fixed sequence. It runs the loop for 10.0 seconds for the idle figure, takes nine wake-up samples, makes five rounds of scene changes between "EP1_Meeting" and "Start", and only then prints. Nothing in that sequence can be skipped. Someone who is tuning the idle cost of one scene therefore waits for the other two measurements on every run.

The order has a worse effect than the waiting. If the smallest wake-up sample is negative, Measure sets the reason "a pushed event never reached the loop" and returns false, although the idle CPU has been measured by then. A scene change that fails probably ends the same way. The caller then presumably goes through Unavailable, which prints all three figures as unavailable. The header comment offers VELL_BENCH_SCENE=Demo precisely for the idle figure, and that use gains nothing from the later steps.

I could print each figure as soon as it is known, which would save the idle figure from a later failure. It would not shorten the run, though, and a failed run would then print a real idle figure followed by a second, unavailable one unless Unavailable also learned what had been printed. Letting the caller choose the figures solves both problems for the person who wants just one. An environment variable suits the program, because main takes no arguments and the scene is already chosen that way. The rerun under xvfb-run probably inherits the variable from its parent, since it is an ordinary child process, but that is worth checking once without a display.

For the values I use the figure names as they are printed. They are what a reader of the output already knows, so no second vocabulary is needed. FiguresAsked splits VELL_BENCH_FIGURES at commas, and Wanted answers whether one figure is to be measured. An empty list means all of them, so an unset variable and a variable set to nothing behave alike. That matters because a shell wrapper easily passes on a variable that is set but empty.

Inside Measure the smallest safe change is to let the sample loops run zero times. With input_wake_ms not wanted, the bound of the first loop is 0 and wakes stays empty. The check after it calls wakes.front(), which is undefined on an empty vector, so it has to test wakes.empty() first. The scene-change loop gets the same kind of bound, and sorting an empty changes vector is harmless. At the end, the emptiness of each vector decides whether its figure is printed.

The idle part needs a little more care. When the 10-second loop is skipped, wall is only the time between two clock readings and could even be zero. The present code divides by wall immediately. I keep the CPU seconds in cpu instead and divide when the figure is printed, which happens only if idle was wanted. CpuSeconds is still read directly after wall is taken, so the figure is computed from the same readings as before.

The summary line joins two topics: the frames stepped and drawn while idle, and the fastest and slowest scene change. With all three figures wanted it has to stay the same text, so the idle half ends in "; " when there are changes to follow and in a newline otherwise. The scene-change half is printed only when changes has samples. Unavailable applies the same choice, because reporting input_wake_ms as unavailable would be misleading when nobody asked for it.

With VELL_BENCH_FIGURES=idle_cpu_percent, the present code ignores the variable, takes nine wake-up samples and ten scene changes, and prints the summary and three figures. Under the new code both vectors stay empty, the summary ends after the seconds of the idle measurement, and idle_cpu_percent is the one figure printed. With idle_cpu_percent,scene_change_ms, the whole summary line appears, followed by those two figures, and no wake-up sample is taken.

A misspelled name must not quietly measure nothing. With VELL_BENCH_FIGURES=idle, Wanted would be false for all three figures and the run would end without a result. So main checks each name before it looks for a display, writes the unknown name and the three valid ones to stderr, and returns 1. Names are compared exactly, so a space after a comma is refused too. A single trailing comma is accepted, because std::getline yields no further entry after it, while a lone comma gives one empty name and is refused.

A check of this change should pin down four things. Without the variable, the summary and the three figures keep their wording and order. With each single name, only that figure is printed. When the window cannot be measured, the unavailable lines follow the same choice. An unknown name gives status 1 before any window opens. The scene check that precedes the idle measurement stays in force for every choice.

@@ -16,6 +16,8 @@
 //                      challenge and back
 // VELL_BENCH_SCENE=Demo measures the idle figure on another scene instead
 // (the program's own floor: audio output, input polling, the paced loop).
+// VELL_BENCH_FIGURES=idle_cpu_percent measures and prints that figure alone;
+// several names are separated by commas; unset or empty means all three.
 // With no display the program runs itself again under xvfb-run; without one
 // either, the figures are "unavailable" with the reason.
 #include <SDL2/SDL.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,22 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The names listed in VELL_BENCH_FIGURES; none when it is unset or empty.
+std::vector<std::string> FiguresAsked() {
+    const char* asked = std::getenv("VELL_BENCH_FIGURES");
+    std::istringstream list(asked ? asked : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ',')) names.push_back(name);
+    return names;
+}
+
+// Whether a figure is to be measured: every one is when none is asked for by name.
+bool Wanted(const std::string& figure) {
+    const std::vector<std::string> names = FiguresAsked();
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
 
 // The app's own window loop (AppHost::RunWindowFrame), one paced frame at a time.
 class Loop {
@@ -175,23 +194,26 @@
     const uint64_t stepped0 = world.Clock().FrameCount();
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
-    loop.For(10.0);
+    const bool wantIdle = Wanted("idle_cpu_percent");
+    if (wantIdle) loop.For(10.0);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double idle = 100.0 * (CpuSeconds() - cpu0) / wall;
+    const double cpu = CpuSeconds() - cpu0;
     const long drawn = host.GetWindow()->FramesDrawn() - drawn0;
     const uint64_t stepped = world.Clock().FrameCount() - stepped0;
 
     std::vector<double> wakes;
-    for (int i = 0; i < 9; ++i) wakes.push_back(InputWake(loop, *host.GetWindow(), 0.2 + 0.011 * i));
+    const int wakeRuns = Wanted("input_wake_ms") ? 9 : 0;
+    for (int i = 0; i < wakeRuns; ++i) wakes.push_back(InputWake(loop, *host.GetWindow(), 0.2 + 0.011 * i));
     std::sort(wakes.begin(), wakes.end());
-    if (wakes.front() < 0) {
+    if (!wakes.empty() && wakes.front() < 0) {
         reason = "a pushed event never reached the loop";
         std::filesystem::remove_all(data);
         return false;
     }
 
     std::vector<double> changes;
-    for (int i = 0; i < 5; ++i) {
+    const int changeRuns = Wanted("scene_change_ms") ? 5 : 0;
+    for (int i = 0; i < changeRuns; ++i) {
         for (const char* scene : {"EP1_Meeting", "Start"}) {
             const double ms = ChangeScene(loop, world, scene);
             if (ms < 0) {
@@ -205,19 +227,23 @@
     }
     std::filesystem::remove_all(data);
     std::sort(changes.begin(), changes.end());
-    std::printf("idle menu: %llu frames stepped and %ld drawn in %.1f s; scene changes: fastest %.1f ms, slowest %.1f ms\n",
-                (unsigned long long)stepped, drawn, wall, changes.front(), changes.back());
-    std::printf("idle_cpu_percent %.2f %%\n", idle);
-    std::printf("input_wake_ms %.2f ms\n", wakes[wakes.size() / 2]);
-    std::printf("scene_change_ms %.1f ms\n", changes[changes.size() / 2]);
+    // One summary line, of the parts that were measured.
+    if (wantIdle)
+        std::printf("idle menu: %llu frames stepped and %ld drawn in %.1f s%s", (unsigned long long)stepped, drawn,
+                    wall, changes.empty() ? "\n" : "; ");
+    if (!changes.empty())
+        std::printf("scene changes: fastest %.1f ms, slowest %.1f ms\n", changes.front(), changes.back());
+    if (wantIdle) std::printf("idle_cpu_percent %.2f %%\n", 100.0 * cpu / wall);
+    if (!wakes.empty()) std::printf("input_wake_ms %.2f ms\n", wakes[wakes.size() / 2]);
+    if (!changes.empty()) std::printf("scene_change_ms %.1f ms\n", changes[changes.size() / 2]);
     return true;
 }
 
 void Unavailable(const std::string& reason) {
     std::printf("window not measured: %s\n", reason.c_str());
-    std::printf("idle_cpu_percent unavailable %%\n");
-    std::printf("input_wake_ms unavailable ms\n");
-    std::printf("scene_change_ms unavailable ms\n");
+    if (Wanted("idle_cpu_percent")) std::printf("idle_cpu_percent unavailable %%\n");
+    if (Wanted("input_wake_ms")) std::printf("input_wake_ms unavailable ms\n");
+    if (Wanted("scene_change_ms")) std::printf("scene_change_ms unavailable ms\n");
 }
 
 bool RunUnderXvfb(std::string& reason) {
@@ -259,6 +285,12 @@
 }  // namespace
 
 int main() {
+    for (const std::string& name : FiguresAsked()) {
+        if (name == "idle_cpu_percent" || name == "input_wake_ms" || name == "scene_change_ms") continue;
+        std::fprintf(stderr, "VELL_BENCH_FIGURES: no figure \"%s\" (idle_cpu_percent, input_wake_ms, scene_change_ms)\n",
+                     name.c_str());
+        return 1;
+    }
     const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     std::string reason;
     if (!haveDisplay && !std::getenv("VELL_BENCH_MENUS_NESTED")) {
